The dialog-system preference tests always write "Enable Dialog System 2.0" from a script and drain the changed property sets in one step, so they cannot tell a switch made at the drain from one made during the write. Please cover that timing: a write has no effect, and a refused clear reports no line on "Dlg System", until the drain. When a script writes the preference twice before one drain, the last value should decide. Also cover `ResetDialogSystemVersion`: a game without the info file is back on the legacy system, and a script can switch it again.

`ScriptSetsTheSwitch` does two things in one call. It runs a script that writes the preference, then calls `PropertySet::ProcessModifiedSets()`. Its comment says that the key callbacks run when the frame step drains the changed sets, but no caller of the helper can look at the state between the write and the drain. If the script function ran the callback immediately, a check placed after the helper would still pass. The timing that the comment describes is therefore stated but not tested.

The order matters to scripts. The property set header describes key callbacks as run later, in a drain, and each call passes the key's value as the set sees it at that moment. Two consequences follow for this preference. A script that sets it still runs the rest of its code under the legacy system, and a script that sets and then clears it before the drain should never cause a switch. The second consequence is important because the switch cannot be undone through the preference.

The simplest way to reach the intermediate state is to separate the write from the drain. I move the script into a helper named `ScriptWritesTheSwitch`, which keeps the check on the value the script reads back. `ScriptSetsTheSwitch` remains as that write followed by the drain, so the places that want both steps keep calling it with the same meaning. A boolean parameter that skips the drain would also work, but a call with two booleans is harder to read. Running a whole frame through `GameEngine::Loop` would bring in the window and every other subsystem, and it would still not let the test look between the two steps.

Take a game on the legacy system and a script that writes true. With the present helper, the first moment a test can ask `IsDlg20SystemEnabled()` is after the drain, when the answer is true. With the split, the test gets false after the write and true after the drain. The refusal can be observed in the same way. Once the Dlg graph is selected, writing false gives a `DlgSystemLinesSince(mark)` of 0 before the drain, and the existing expectation of 1 still holds after it. The refusal is thereby tied to the callback and not to the script call.

For two writes before one drain, I check both orders. True followed by false must leave the legacy system in use, because the callback sees false. False followed by true must select the Dlg graph. The order of these two halves is deliberate: the first leaves the game on the legacy system, so the second can start from there, whereas the reverse would end in a state that the preference cannot leave. I do not count console lines for the clear made under the legacy system, because the header promises a line only for switching back from the Dlg graph.

The phrase "for good" in the file's opening comment also has a limit that deserves a test. `ResetDialogSystemVersion` is documented as making the next question read the file again. This game has no "dialog_system_info.prop", and a missing file keeps the legacy system. After a switch and a reset the answer must therefore be false, even though the preference still holds true. That shows the selection comes from the cached version and not from the preference value.

After the reset, the test clears the preference through a script and expects the legacy system to stay, then sets it and expects the Dlg graph again. I clear it first so that the last write really changes the value. Writing true over true would make the test depend on whether an equal write is reported as a change, which is a separate question. It also shows that an earlier switch does not block a later one once the version has been reset.

The opening comment has to mention the drain and the reset, since "for good" alone would contradict the reset case. The script text, the fixture's seams and its `TearDown` can stay as they are. Each new case should pass on its own, because `TearDown` already resets the dialog system version, and the engine fixture probably gives every test its own temporary game. No engine code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The dialog-system switch from scripts over a started engine: a script that sets the preference "Enable
 // Dialog System 2.0" switches a game without "dialog_system_info.prop" to the Dlg graph for good, and one
-// that clears it again is refused on the "Dlg System" channel.
+// that clears it again is refused on the "Dlg System" channel. Both happen when the changed sets are
+// drained, with the value the preference has then; the choice lasts until the version is reset and the
+// file is asked again.
 #include "dialog/DialogSystemChoice.h"
 #include "dialog/InstallDialogSeams.h"
 #include "foundation/Console.h"
@@ -38,8 +40,8 @@
         ResetDialogSystemVersion();
     }
 
-    // A script sets the preference; its key callbacks run when the frame step drains the changed sets.
-    static void ScriptSetsTheSwitch(bool on) {
+    // A script writes the preference; its key callbacks wait until the changed sets are drained.
+    static void ScriptWritesTheSwitch(bool on) {
         const std::string value = on ? "true" : "false";
         EXPECT_EQ(Run("local prefs = GetPreferences()\n"
                       "local key = 'Enable Dialog System 2.0'\n"
@@ -51,6 +53,11 @@
                       ") end\n"
                       "return tostring(PropertyGet(prefs, key))"),
                   value);
+    }
+
+    // The write and the drain that the frame step makes after it.
+    static void ScriptSetsTheSwitch(bool on) {
+        ScriptWritesTheSwitch(on);
         PropertySet::ProcessModifiedSets();
     }
 };
@@ -62,7 +69,9 @@
     ScriptSetsTheSwitch(true);
     EXPECT_TRUE(IsDlg20SystemEnabled());
     const uint64_t mark = ConsoleBase::Get().GetTotalLines();
-    ScriptSetsTheSwitch(false);
+    ScriptWritesTheSwitch(false);
+    EXPECT_EQ(DlgSystemLinesSince(mark), 0);
+    PropertySet::ProcessModifiedSets();
     EXPECT_TRUE(IsDlg20SystemEnabled());
     EXPECT_EQ(DlgSystemLinesSince(mark), 1);
     // A second switch on changes nothing more.
@@ -70,4 +79,38 @@
     EXPECT_TRUE(IsDlg20SystemEnabled());
 }
 
+// Until the drain the preference is only a value: the game still runs the legacy system.
+TEST_F(DialogSystemPreference, AScriptsWriteSwitchesAtTheDrain) {
+    EXPECT_FALSE(IsDlg20SystemEnabled());
+    ScriptWritesTheSwitch(true);
+    EXPECT_FALSE(IsDlg20SystemEnabled());
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(IsDlg20SystemEnabled());
+}
+
+// The callback gets the value the preference has at the drain, not each value written before it.
+TEST_F(DialogSystemPreference, TheLastWriteBeforeTheDrainDecides) {
+    ScriptWritesTheSwitch(true);
+    ScriptWritesTheSwitch(false);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_FALSE(IsDlg20SystemEnabled());
+    ScriptWritesTheSwitch(false);
+    ScriptWritesTheSwitch(true);
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(IsDlg20SystemEnabled());
+}
+
+// After a reset the missing file selects the legacy system, though the preference is still set; a script
+// can switch again from there.
+TEST_F(DialogSystemPreference, AResetAsksTheFileAgain) {
+    ScriptSetsTheSwitch(true);
+    EXPECT_TRUE(IsDlg20SystemEnabled());
+    ResetDialogSystemVersion();
+    EXPECT_FALSE(IsDlg20SystemEnabled());
+    ScriptSetsTheSwitch(false);
+    EXPECT_FALSE(IsDlg20SystemEnabled());
+    ScriptSetsTheSwitch(true);
+    EXPECT_TRUE(IsDlg20SystemEnabled());
+}
+
 } // namespace cvtest
